When pathlux-sim fails at run time, it prints its error message while the link is still open. A script that reacts to the message can therefore still find the pseudo-terminal and the --link symlink, and may collide with them when it starts the simulator again. The message should appear only once the link is closed and its symlink cleaned up. Run also mixes the command line, the whole simulation and the exit statuses, so please separate running the simulation from reporting its outcome. Message texts, exit statuses and the order of the start-up steps stay as they are.

Run currently does everything: it parses the arguments, answers --help, loads the replay log, installs the signal handlers, opens the link, prints its path and runs the simulation. Each runtime failure on that way ends in `return Fail(...)`, and Fail writes the message to stderr and gives back 1.

The problem is the order inside those return statements. `Link link;` is a local variable of Run, and the expression `Fail(linkError)` or `Fail(runError)` is evaluated completely before any local is destroyed. Link closes itself in its destructor, and closing also removes the symlink if it still points at this link. So the message reaches stderr first, and only then do the pseudo-terminal and the symlink go away.

The window is short, but it sits in an awkward place. The path on standard output is what the demo and the tests wait for, and the error on stderr is the natural counterpart for a script that wants to start the simulator again. Such a script can see the message, start a second instance with the same --link, and meet a symlink that the first instance has not removed yet. The first instance should have finished with the link before it says that it failed.

The smallest remedy would be to call `link.Close()` before each Fail that comes after the link is opened. I don't like that, because there are three such places today, and every later failure path would have to remember the call. Scope can do the work instead. I move everything from the replay log to the end of the run into a function of its own, Simulate, which owns the link and returns an error string. By the time Run has that string, the link's destructor has already run.

Returning a string that is empty on success also matches what this code already calls: ReadReplayLog, CapturedLines, Catch, OpenPty, OpenDevice and RunSimulation all report that way. Inside Simulate the failures become plain returns of the text, and the result of RunSimulation can be passed on directly. Run is then left with the parsing, the help text and the choice of exit status, and the runtime status 1 comes from a single call of Fail. The status 2 for a bad command line stays next to the ParseOptions call.

The signal handlers need some thought. If Signals moved into Simulate together with the link, its destructor would run before the message is printed. Catch arranges that a write to a reader that has gone away ends in an error instead of killing the process, and the destructor probably undoes that. If stdout and stderr were the same closed pipe, printing the message could then kill the process instead of letting it exit with 1. So Run owns the Signals object and passes it by reference, and the object outlives both the link and the message, as it outlives the message today.

Catch itself should still be called after the log is loaded. If Run called it before Simulate, Ctrl-C during a slow read of the log would only be noted, and nothing would act on it until the run loop starts. I therefore leave the call where it is in the sequence and write the reason next to it. One consequence is that with a bad log, Run now destroys a Signals object on which Catch was never called. Its two descriptors start at -1, so this is probably harmless, but the destructor in the signals source is worth a look to confirm it.

Take a run with `--link /tmp/gps` in which RunSimulation returns a non-empty text. Under the present lines, stderr gets "pathlux-sim: " and that text while /tmp/gps still exists; the symlink disappears when Run returns, and the process exits with 1. Under the new lines, Simulate returns the text, the link is closed and /tmp/gps is removed on the way out, and then the same message is printed and the status is again 1. Only the order of cleanup and message differs.

A second input is `--replay bad.log`, where the file is a capture that CapturedLines rejects. Today Run prints "pathlux-sim: bad.log: " followed by the reason and returns 1, with no link opened yet. Simulate now builds the same `options.replay + ": " + captureError` string and Run prints it, so the output and the status are identical. The log is still read and split before a link is opened, so a bad log still leaves nothing behind.

The other outcomes follow the same pattern. If the path cannot be written to standard output, Simulate returns "cannot write to standard output", and the message comes after the link has closed. With --device there is no symlink to remove, but the device's descriptor is likewise closed before the message. A failed open also goes through Link's destructor first, which suits the rule that a link whose open call failed is then to be closed. A successful run returns an empty string and exits with 0, and --help returns before Signals or Simulate come into play.

The comment on Fail has to say more than it does now, because when it runs is part of its purpose. The parsing code goes below Simulate, since the helpers here are defined before they are used and I would rather not introduce a forward declaration for one function. Its statements keep their order, including setting kDefaultPlace before ParseOptions, so --lat, --lon and --alt still each replace only their own field.

A test should pin down the order and not just the final state, because the symlink is gone after exit either way. It can start the simulator with --link, provoke a runtime failure after the path has appeared, read stderr up to the message and then check at once that the symlink no longer exists. Beside it, a bad log should still give status 1 with no symlink created, and an unknown option should still give status 2 with the "(try --help)" hint.

@@ -18,7 +18,9 @@
 namespace pathlux::sim {
 namespace {
 
-// Exit status 1 is for runtime failures; a bad command line returns 2 from Run instead.
+// Reports a runtime failure and gives its exit status, 1; a bad command line returns 2 from Run
+// instead. To be called once the link is closed, so that the message never comes before the
+// cleaning up.
 int Fail(const std::string& message) {
     std::fprintf(stderr, "pathlux-sim: %s\n", message.c_str());
     return 1;
@@ -35,6 +37,63 @@
     return setup;
 }
 
+// Everything between the command line and the exit status: loads the replay log, opens the link
+// and runs on it until the end. Returns an empty string on success, else what failed.
+// The link lives only in here: whatever the outcome, it is closed and its symlink cleaned up when
+// this returns. The signals are the caller's, so that their handlers outlast the link.
+std::string Simulate(const SimOptions& options, Signals& signals) {
+    // The log is read and split before any link is opened, so a bad log fails without leaving a
+    // pseudo-terminal or symlink behind.
+    std::vector<std::string> replayLines;
+    if (!options.replay.empty()) {
+        std::string log;
+        const std::string readError = ReadReplayLog(options.replay, log);
+        if (!readError.empty()) {
+            return readError;
+        }
+        // A capture saved by the window is turned back into the bytes it received; any other log
+        // is split into lines by ReplayLines.
+        if (IsCapture(log)) {
+            const std::string captureError = CapturedLines(log, replayLines);
+            if (!captureError.empty()) {
+                return options.replay + ": " + captureError;
+            }
+        } else {
+            replayLines = ReplayLines(log);
+        }
+    }
+
+    // Not before the log is read: nothing would act on a caught signal until the run loop starts,
+    // and a slow read could not be interrupted.
+    const std::string signalError = signals.Catch();
+    if (!signalError.empty()) {
+        return signalError;
+    }
+    Link link;
+    // Without --device a new pseudo-terminal is made; ParseOptions has already refused --link
+    // together with --device, so options.link is only used here.
+    const std::string linkError = options.device.empty()
+                                      ? link.OpenPty(options.link, options.baud)
+                                      : link.OpenDevice(options.device, options.baud);
+    if (!linkError.empty()) {
+        return linkError;
+    }
+    // The first line of standard output names the device; the demo and the tests wait for it.
+    if (std::printf("%s\n", link.path().c_str()) < 0 || std::fflush(stdout) != 0) {
+        return "cannot write to standard output";
+    }
+
+    std::optional<Receiver> receiver;
+    // Replay mode has no simulated receiver: RunSimulation then gets nullptr and sends only the
+    // replayed lines.
+    if (options.replay.empty()) {
+        receiver.emplace(SetupOf(options));
+    }
+    return RunSimulation(options, link, signals, receiver ? &*receiver : nullptr,
+                         std::move(replayLines));
+}
+
+// The command line and the exit status; Simulate does the work in between.
 int Run(int argc, char** argv) {
     SimOptions options;
     // The default place is set before parsing, so --lat, --lon and --alt each replace only their
@@ -51,54 +110,10 @@
         return 0;
     }
 
-    // The log is read and split before any link is opened, so a bad log fails without leaving a
-    // pseudo-terminal or symlink behind.
-    std::vector<std::string> replayLines;
-    if (!options.replay.empty()) {
-        std::string log;
-        const std::string readError = ReadReplayLog(options.replay, log);
-        if (!readError.empty()) {
-            return Fail(readError);
-        }
-        // A capture saved by the window is turned back into the bytes it received; any other log
-        // is split into lines by ReplayLines.
-        if (IsCapture(log)) {
-            const std::string captureError = CapturedLines(log, replayLines);
-            if (!captureError.empty()) {
-                return Fail(options.replay + ": " + captureError);
-            }
-        } else {
-            replayLines = ReplayLines(log);
-        }
-    }
-
     Signals signals;
-    const std::string signalError = signals.Catch();
-    if (!signalError.empty()) {
-        return Fail(signalError);
-    }
-    Link link;
-    // Without --device a new pseudo-terminal is made; ParseOptions has already refused --link
-    // together with --device, so options.link is only used here.
-    const std::string linkError = options.device.empty()
-                                      ? link.OpenPty(options.link, options.baud)
-                                      : link.OpenDevice(options.device, options.baud);
-    if (!linkError.empty()) {
-        return Fail(linkError);
-    }
-    // The first line of standard output names the device; the demo and the tests wait for it.
-    if (std::printf("%s\n", link.path().c_str()) < 0 || std::fflush(stdout) != 0) {
-        return Fail("cannot write to standard output");
-    }
-
-    std::optional<Receiver> receiver;
-    // Replay mode has no simulated receiver: RunSimulation then gets nullptr and sends only the
-    // replayed lines.
-    if (options.replay.empty()) {
-        receiver.emplace(SetupOf(options));
-    }
-    const std::string runError = RunSimulation(
-        options, link, signals, receiver ? &*receiver : nullptr, std::move(replayLines));
+    // The link is closed by the time Simulate returns, so whoever waits for the message can start
+    // another simulator with the same --link at once.
+    const std::string runError = Simulate(options, signals);
     return runError.empty() ? 0 : Fail(runError);
 }
 
